`NoticeLog::count` takes one exact notice name, so a test that cares about a family of notices, such as the appends or everything about audio sample buffers, has to add up several calls or copy the log and filter it. Let one `*` in the requested name stand for any run of characters, so a single call counts the family. Plain names must count as they do today.

`count` takes the mutex and runs `std::count` over `names_`, so an entry counts only when it equals the argument exactly. That suits a question about one notice, but the names come in families: `did_append_video_sample_buffer` and `did_append_audio_sample_buffer` share a prefix, while `did_append_audio_sample_buffer` and `did_skip_audio_sample_buffer` share a suffix. Adding up separate calls is also weaker than it looks while notices are still arriving. Each call takes the lock separately, so the parts of the sum can belong to different moments. One of the engine tests already searches copied names for `did_append`, which suggests that asking by family is natural here.

I want to extend the meaning of the argument rather than add a second reader, because a new member would have to be declared on the class, and callers would then choose between two ways to count. A `*` cannot occur in a C++ identifier, and the notices are named after their methods, so giving it a meaning should not disturb an existing request. `std::regex` would be more general, but it would give other punctuation a meaning too and can throw on a malformed pattern. One wildcard at any position covers both the prefix and the suffix families.

Suppose the log holds `did_append_video_sample_buffer` twice, `did_append_audio_sample_buffer` once and `did_skip_audio_sample_buffer` once. Today `count("did_append_*")` compares the asterisk literally and gives 0; with the wildcard it gives 3. Likewise `count("did_*_audio_sample_buffer")` goes from 0 to 2. `count("did_append_video_sample_buffer")` gives 2 both ways, because a request without an asterisk still goes through plain equality.

The case that is easy to get wrong is overlap between the text before the asterisk and the text after it. For `will_start_*_start_focus`, the entry `will_start_focus` begins with `will_start_` and ends with `_start_focus`, yet those two parts need 11 and 12 characters and the entry has only 16. Checking the two ends alone would accept it, so I also require the entry to be at least as long as both parts together. The asterisk may stand for nothing, a bare `*` counts the whole name log, and a second asterisk is compared literally, which keeps the rule short. An empty argument contains no asterisk and still matches only an empty entry.

The comparison fits in a small file-local function on `std::string_view`, so checking an entry makes no string copies, and `count` keeps its signature and its single lock around the whole scan. The comment in `count` that promises exact matches has to change with it. A test should pin down a prefix family, a suffix family, a plain name beside its longer relatives, the overlap case and a family with no arrivals, which gives zero.

@@ -7,7 +7,27 @@
  */
 #include "notice_log.h"
 
+#include <string_view>
+
 namespace molk_zuzo::testing {
+
+namespace {
+
+// True when the name `recorded` is one that `wanted` asks for. The first '*' in `wanted` stands for
+// any run of characters, an empty one included: "did_append_*" takes in all the append notices, and
+// "did_*_audio_sample_buffer" both the append and the skip. Without a '*' the two must be equal.
+bool notice_matches(std::string_view recorded, std::string_view wanted) {
+  const size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return recorded == wanted;
+  const std::string_view head = wanted.substr(0, star);
+  const std::string_view tail = wanted.substr(star + 1);
+  // The length check keeps head and tail from matching the same characters, as they would when
+  // "will_start_*_start_focus" meets "will_start_focus".
+  return recorded.size() >= head.size() + tail.size() && recorded.starts_with(head) &&
+         recorded.ends_with(tail);
+}
+
+}  // namespace
 
 // The engine is given the same object for all four roles, so one log sees notices of every kind in
 // one order; the returned pointer lets the test read it.
@@ -39,8 +59,13 @@
 }
 size_t NoticeLog::count(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  // Counts exact matches in the full log; zero when the name never arrived.
-  return static_cast<size_t>(std::count(names_.begin(), names_.end(), name));
+  // Counts matches in the full log, where one '*' in `name` asks for a family of notices; zero when
+  // no match arrived. The whole scan runs under one lock, so a family's total belongs to a single
+  // moment, which a sum of several calls would not.
+  return static_cast<size_t>(
+      std::count_if(names_.begin(), names_.end(), [&name](const std::string& recorded) {
+        return notice_matches(recorded, name);
+      }));
 }
 // Both name lists are emptied under one lock, so no reader sees one cleared without the other.
 void NoticeLog::clear() {
